The zone output tests check that one sound, played alone from start to end, is heard on time. They do not check by ear the other promises a zone makes: that a sound gives way when the next one is due, that it falls silent at the moment it is to be cut, and that a stopped sound is dropped without a signal, whether waiting or playing. A programme depends on these, and a fault would be audible in a building. Please cover them against the real server and client, keeping the present checks.

The only recorded case here, isHeardAtTheMomentAskedFor, hands over one file with play(7, m_tone, heardAt) and listens to it from its onset to its end. It passes no cut moment, it never stops the sound, and nothing follows it. That proves the start and the length of a lone sound, and nothing about what happens when a sound has to end early.

ZoneOutput promises more than that. A playing sound goes on until the next one's moment, none of a sound is heard after its cutAt, and stop() drops a sound, playing or waiting, without a signal. SnapcastZoneOutput has to turn each of those moments into a position in the stream, early by the server's buffer, so a mistake of one buffer would be about a second of wrong sound in a building.

I want to judge these promises from the recording and not from signals alone. A signal only says what was sent, while the recording says what the client played and when. The rig already gives both halves of that: a WAV file per client, and the moment at which the recording started.

The present case does this work inline. It waits for the buffer plus 500 ms, stops the recording, reads the client's file, and subtracts recordingStartedAt() from heardAt to get dueMs. Three more cases would repeat all of it, so I move the first part into heardClip() and the second into inRecordingMs(). The helpers return values instead of using QVERIFY2, because a failing QVERIFY2 inside a helper would only leave the helper and let the test run on. The caller still checks the clip and reports the error text.

For the existing case nothing changes in what is checked. If heardAt lies 2600 ms after the recording's start, dueMs is 2600 before and after. A failure to stop the recording is still reported with its reason, since heardClip() then returns nullopt with the error filled in and the QVERIFY2 on the clip prints it. The helpers name std::chrono and std::optional directly, so I include those two headers here.

The 300 ms tone is too short to be interrupted in a way that can be told from its natural end. I add a 1500 ms tone at the same 1000 Hz, and a second 300 ms tone at 600 Hz whose pitch tells it from the first. The interruption comes at kPartMs, 600 ms in, so an uninterrupted long tone would run 900 ms further, far outside any tolerance.

The existing onset check allows 40 ms times kTimingSlack. The span search in the new cases works in windows of 10 ms, so its times can be rounded by about that much. I therefore set kMarginMs to 50 times kTimingSlack and use it for the moments in the new cases. The check in the existing case keeps its tighter limit.

In givesWayToTheNextSound the long tone is due at heardAt and the 600 Hz tone 600 ms later. With heardAt at 2600 ms in the recording, I expect one sounding span from about 2600 to 3500 ms, 1000 Hz before 3200 and 600 Hz after it. If the long tone came back after the short one, the span would end near 4100 ms, which is 600 ms off and fails. Bridging only gaps shorter than 50 ms means that a longer silence between the two sounds gives two spans and fails as well.

For that case I wait until the last finished signal carries id 2, and do not assume it is the first signal. Whether a sound that has given way is also reported as finished is not spelled out in the contract, so I do not want the test to fix an answer. The same reasoning applies to the cut case, where I check no signal at all and wait for a fixed time.

In isSilentFromTheMomentItIsCutAt the long tone gets a cutAt 600 ms after heardAt. With the same numbers, an onset at 2604 ms and an end at 3203 ms give an end 3 ms from the cut moment and a length of 599 ms, and both pass. If cutAt were ignored, the end would be near 4104 ms, 904 ms late. The wait lasts until the whole tone would have been sent, and heardClip() adds the buffer, so an ignored cut is really in the recording and cannot slip past its end.

Checking both the absolute end and the length matters. The end alone would accept a sound that started late and was cut on time, and the length alone would accept a sound shifted as a whole. Both bounds are two-sided, so a sound that breaks off too early is also caught.

In dropsAStoppedSoundSilently, sound 1 is stopped while it waits, and sound 2 is stopped once about 600 ms of it has been sent. The onset must then be sound 2's moment, because sound 1 would have been heard 600 ms earlier. What is already in the pipe and in the server's buffer is still heard after stop(), probably some 150 ms beyond those 600, so I cannot demand an exact end. I ask for less than 1200 ms, which leaves room for a late timer yet is clearly short of the tone's 1500 ms. Both finished and failed must stay empty, which is the "without a signal" part.

I considered testing the writer underneath with a fake reader instead. That would be faster, but it would not show that the output moves cutAt and the following sound's moment by the right buffer, which is exactly the part that only a real client's sound can confirm. Reusing this file's server and client costs a few seconds per case, mostly the lead and the buffer, so any time limit set on this test program still has to be checked against the longer run.

I place the new cases before the one about a zone whose clients or server are away. Its comment says that it takes them away, and the recorded cases are better run on a system that has not been disturbed. Each case makes its own output, so the GStreamer leak check in cleanup() probably also covers decoders dropped midway, which the lone sound never exercises.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <optional>
 
 #include "platform/gst_init.h"
 #include "platform/gst_pcm_decoder.h"
@@ -22,7 +24,14 @@
 
 constexpr double kToneHz = 1000;
 constexpr int kToneMs = 300;
+// A tone long enough to be interrupted, and how much of it is to be heard.
+constexpr int kLongToneMs = 1500;
+constexpr int kPartMs = 600;
+// Another pitch, as long as the first tone, to tell what follows it.
+constexpr double kNextToneHz = 600;
 constexpr double kLoud = 0.05;
+// How far from the moment asked for a change may be heard.
+constexpr double kMarginMs = 50 * kTimingSlack;
 const QString kClient = QStringLiteral("north");
 
 }  // namespace
@@ -34,6 +43,8 @@
   std::unique_ptr<SnapRig> m_snap;
   QTemporaryDir m_dir;
   QString m_tone;
+  QString m_longTone;
+  QString m_nextTone;
   std::unique_ptr<GstLeakCheck> m_leaks;
 
   std::unique_ptr<SnapcastZoneOutput> makeOutput() {
@@ -45,6 +56,19 @@
         [](const QString& path) { return std::make_unique<GstPcmDecoder>(path); });
   }
 
+  // Ends the recording once all that was sent has been heard; what the
+  // client played, or nullopt with the reason.
+  std::optional<WavClip> heardClip(QString* error) {
+    QTest::qWait(m_snap->bufferMs() + 500);
+    if (!m_snap->stopRecording(m_dir.path(), error)) return std::nullopt;
+    return WavClip::read(m_dir.filePath(kClient + ".wav"), error);
+  }
+
+  // Where a moment falls in the last recording.
+  double inRecordingMs(ZoneOutput::Clock::time_point when) const {
+    return std::chrono::duration<double, std::milli>(when - m_snap->recordingStartedAt()).count();
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     if (const QString reason = SnapRig::unavailableReason(); !reason.isEmpty())
@@ -56,6 +80,10 @@
     QVERIFY2(m_snap->start({{"A"}, {kClient}}, &error), qPrintable(error));
     m_tone = m_dir.filePath(QStringLiteral("tone.wav"));
     QVERIFY(writeSineWav(m_tone, kToneHz, kToneMs));
+    m_longTone = m_dir.filePath(QStringLiteral("long.wav"));
+    QVERIFY(writeSineWav(m_longTone, kToneHz, kLongToneMs));
+    m_nextTone = m_dir.filePath(QStringLiteral("next.wav"));
+    QVERIFY(writeSineWav(m_nextTone, kNextToneHz, kToneMs));
     {
       // GStreamer's clock and task pool are made once, at the first decoding.
       GstPcmDecoder warmUp(m_tone);
@@ -85,15 +113,12 @@
     output->play(7, m_tone, heardAt);
     QVERIFY(finished.wait(output->leadMs() + kToneMs + 2000));
     QCOMPARE(finished.first().at(0).toInt(), 7);
-    QTest::qWait(m_snap->bufferMs() + 500);
-    QVERIFY2(m_snap->stopRecording(m_dir.path(), &error), qPrintable(error));
-    std::optional<WavClip> clip = WavClip::read(m_dir.filePath(kClient + ".wav"), &error);
+    const std::optional<WavClip> clip = heardClip(&error);
     QVERIFY2(clip, qPrintable(error));
     const auto onset = clip->firstTimeAboveMs(kLoud, 1);
     const auto end = clip->lastTimeAboveMs(kLoud, 1);
     QVERIFY2(onset && end, "nothing was heard");
-    const double dueMs =
-        std::chrono::duration<double, std::milli>(heardAt - m_snap->recordingStartedAt()).count();
+    const double dueMs = inRecordingMs(heardAt);
     qInfo("heard %.1f ms from the moment asked for, for %.0f ms", *onset - dueMs, *end - *onset);
     // The rig's recording starts within its sink's block (10 ms).
     QVERIFY2(qAbs(*onset - dueMs) < 40 * kTimingSlack, qPrintable(QString::number(*onset - dueMs)));
@@ -102,6 +127,83 @@
     // The server answered that the client is there.
     QTest::qWait(500);
     QCOMPARE(missed.size(), 0);
+  }
+
+  // A sound goes on until the next one's moment, gives way to it without a
+  // gap, and does not come back after it.
+  void givesWayToTheNextSound() {
+    auto output = makeOutput();
+    QTRY_VERIFY_WITH_TIMEOUT(output->serverReading(), 10000);
+    QSignalSpy finished(output.get(), &ZoneOutput::finished);
+    QString error;
+    QVERIFY2(m_snap->startRecording(&error), qPrintable(error));
+    const auto heardAt = ZoneOutput::Clock::now() + std::chrono::milliseconds(output->leadMs());
+    const auto nextAt = heardAt + std::chrono::milliseconds(kPartMs);
+    output->play(1, m_longTone, heardAt);
+    output->play(2, m_nextTone, nextAt);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().at(0).toInt() == 2,
+                             output->leadMs() + kPartMs + kToneMs + 2000);
+    const std::optional<WavClip> clip = heardClip(&error);
+    QVERIFY2(clip, qPrintable(error));
+    const QVector<WavClip::Span> spans = clip->soundingSpans(kLoud, 50);
+    QCOMPARE(spans.size(), 1);
+    const double fromMs = spans.first().fromMs;
+    const double nextMs = inRecordingMs(nextAt);
+    const double endMs = nextMs + kToneMs;
+    QVERIFY(qAbs(clip->dominantFrequencyHz(fromMs + 20, nextMs - kMarginMs) - kToneHz) < 30);
+    QVERIFY(qAbs(clip->dominantFrequencyHz(nextMs + kMarginMs, endMs - kMarginMs) - kNextToneHz) <
+            30);
+    QVERIFY(qAbs(spans.first().toMs - endMs) < kMarginMs);
+  }
+
+  // A sound that lasts beyond its cut is heard up to it and no further.
+  void isSilentFromTheMomentItIsCutAt() {
+    auto output = makeOutput();
+    QTRY_VERIFY_WITH_TIMEOUT(output->serverReading(), 10000);
+    QString error;
+    QVERIFY2(m_snap->startRecording(&error), qPrintable(error));
+    const auto heardAt = ZoneOutput::Clock::now() + std::chrono::milliseconds(output->leadMs());
+    const auto cutAt = heardAt + std::chrono::milliseconds(kPartMs);
+    output->play(1, m_longTone, heardAt, cutAt);
+    // By then the whole tone would have been sent.
+    QTest::qWait(output->leadMs() - output->bufferMs() + kLongToneMs);
+    const std::optional<WavClip> clip = heardClip(&error);
+    QVERIFY2(clip, qPrintable(error));
+    const auto onset = clip->firstTimeAboveMs(kLoud, 1);
+    const auto end = clip->lastTimeAboveMs(kLoud, 1);
+    QVERIFY2(onset && end, "nothing was heard");
+    QVERIFY(qAbs(*end - inRecordingMs(cutAt)) < kMarginMs);
+    QVERIFY(qAbs(*end - *onset - kPartMs) < kMarginMs);
+  }
+
+  // Stopped while it waits, a sound is not heard; stopped while it plays,
+  // it breaks off. Neither gives a signal.
+  void dropsAStoppedSoundSilently() {
+    auto output = makeOutput();
+    QTRY_VERIFY_WITH_TIMEOUT(output->serverReading(), 10000);
+    QSignalSpy finished(output.get(), &ZoneOutput::finished);
+    QSignalSpy failed(output.get(), &ZoneOutput::failed);
+    QString error;
+    QVERIFY2(m_snap->startRecording(&error), qPrintable(error));
+    const auto heardAt = ZoneOutput::Clock::now() + std::chrono::milliseconds(output->leadMs());
+    const auto secondAt = heardAt + std::chrono::milliseconds(kPartMs);
+    output->play(1, m_nextTone, heardAt);
+    output->play(2, m_longTone, secondAt);
+    output->stop(1);
+    // Until kPartMs of the second sound has been sent.
+    QTest::qWait(output->leadMs() + kPartMs - output->bufferMs() + kPartMs);
+    output->stop(2);
+    QTest::qWait(kLongToneMs);
+    const std::optional<WavClip> clip = heardClip(&error);
+    QVERIFY2(clip, qPrintable(error));
+    const auto onset = clip->firstTimeAboveMs(kLoud, 1);
+    const auto end = clip->lastTimeAboveMs(kLoud, 1);
+    QVERIFY2(onset && end, "nothing was heard");
+    QVERIFY(qAbs(*onset - inRecordingMs(secondAt)) < kMarginMs);
+    // What was sent before the stop is still heard.
+    QVERIFY(*end - *onset < kLongToneMs - kToneMs);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(failed.isEmpty());
   }
 
   // A zone whose clients are away is told at once; one whose server is
